A plan step that both recalls a memory and is marked as a ramp never ramps. Its set points go out in one jump right behind the recall, and nothing tells the operator that the ramp was skipped. Such a step should move from the values the memory holds to the step's own values over whatever dwell remains after the recall. If the step switches the output on, it comes on at the memory's values. If the step ends before the ramp can begin, its values must still be sent. A step ended mid-ramp leaves the value reached.

The ramp decision sits in the loop of `planSequence` that sorts a step's values into `ramps` and `given`. For a step with `s.recall` set, the `from` it reads is an empty `ChannelTarget{}`, so `was` is always empty, the test `s.ramp && was` fails, and the value lands in `given`. `sendPlanValues` then queues it directly behind the recall. The ramp flag has no effect on such a step, and nothing says so.

The comment there gives the reason: after a recall there is nothing known to ramp from. That is true when the step starts, but not for long. The callback on the recall's ticket in `sendPlanValues` already calls `heldByInstrument()` and treats the result as the memory's values. So the starting point becomes known during the step, and the run only has to wait for it before it builds the ramp.

Take a memory that holds 5 V and a step that recalls it, asks for 12 V as a ramp and dwells 10 s. Today 12 goes into `given`, and the instrument jumps from 5 V to 12 V as soon as the recall has ended. Under the new lines nothing is given at first. If the recall takes 3 s, `left` is 7000 ms, `rampPoints` gets 5, 12 and that span, and the set point climbs over the remaining 7 s to reach 12 V by the end of the dwell.

To know when the recall has ended, I queue a `Sync` command right after the step's own commands, with an internal ticket that sets the shared flag `recalled` and wakes the run. `DeviceLink` documents a sync as ending once every command before it has ended, so the recall's callback has already run by then. If the step also switches the output on, the ramp waits for that too, which is the right order for a ramp the load is meant to see. The command is marked `.plan = true` like the step's other commands, so it is treated as part of the run.

I considered a completion callback on `sendPlanValues`, or a new field in `PlanRun`, but both need a changed declaration, and the flag matters only while one step runs. Clearing the ramped entries of `p.held` and watching for the recall's callback to fill them would avoid the extra command. However, it cannot tell a recall that is still under way from one whose values could not be read.

The ramp is now built at two moments: when an ordinary step starts, and after the recall. I therefore turn the sorting loop into a local lambda, `rampFrom`, which takes the starting values and the span and returns whatever has to be sent directly. An ordinary step calls it with `p.held` and `s.dwell`, the same inputs as before. A recall without a ramp still gets all its values back, because `s.ramp` is false for it.

Once the flag is set, the wait loop moves `stepBase` to the current time, because the points' offsets now count from the end of the recall. Moving it is safe: a step that waits for its recall has no earlier ramps that rely on the old base. If `heldByInstrument()` has no value for a quantity, `rampFrom` returns that quantity's target and it is sent at once, as it is now.

The recall can also outlast the step. With a dwell of 1 s and a recall of 3 s, the dwell runs out while `recalled` is still set. After the loop I then call `sendPlanValues` with `s.channels` and `confirmStep` false, which queues the 12 V behind the recall without confirming the step twice. The same line covers a step that ends early before its ramp has begun. It also covers less than a whole millisecond of dwell being left, because the ramp starts only when `left` is above zero.

The recall's callback needs one correction. It fills `m_plan->held` from `values`, falling back to what was read. Today `values` contains everything a recall step asks for, but for a ramped one it is now empty, so the callback would record 5 V as held although the step is heading for 12 V. For the first step that would also put the wrong value into `m_plan->first`. I capture the step's own `s.channels` instead. For a recall without a ramp that holds the same values as before.

Two consequences are visible from outside. Previously a recall step that switched the output on sent its set points first, whereas now the output comes on at the memory's values and the ramp starts there. A memory above the step's target is therefore briefly applied to the load. I accept that, because starting from the memory is what a ramp in such a step means, and a step that must not do this can leave the ramp off.

The other consequence concerns a step ended in the middle of its ramp. It now leaves the value reached, where today the target has already been sent. `p.held` still records the target in that case, just as it does when any other ramp is cut short, so a ramp in the following step starts its calculation from the target. That handover applies to every ramp and is a separate question, so I leave it alone here.

A test on the driven clock should recall a memory whose set point differs from the step's and check three things: no set point goes out before the recall has ended, the values then move towards the target, and the last one is the target. A second case should make the dwell shorter than the recall and expect the target exactly once, behind the recall. A third should recall without a ramp and pin today's order of recall, set points and output. It is also worth checking that `planStepConfirmed` arrives once per step in each case.

@@ -190,7 +190,8 @@
 
 // A step's coupling and recall, the set points it gives (blanks keep what
 // is held), then its output. confirmStep: the step's start is confirmed
-// once all of them ended.
+// once all of them ended. Values ramped out of a recalled memory are left to
+// planSequence: where they start is known only once the recall has ended.
 void DeviceLink::sendPlanValues(int pass, int step, const HeldValues& values, bool confirmStep) {
     const PlanStep& s = m_plan->plan.steps[std::size_t(step)];
     auto left = std::make_shared<int>(0);
@@ -221,13 +222,13 @@
     for (Command& c : commands) {
         if (c.kind == Command::Kind::Recall) {
             // The memory's values are held from now on, but for what the step gives.
-            c.tickets = {internalTicket([this, done, values, pass, step](bool took) {
+            c.tickets = {internalTicket([this, done, gives = s.channels, pass, step](bool took) {
                 if (m_plan) {
                     const HeldValues read = heldByInstrument();
                     for (std::size_t k = 0; k < 2; ++k) {
                         ChannelTarget& h = m_plan->held[k];
-                        h.volts = values[k].volts ? values[k].volts : read[k].volts;
-                        h.amps = values[k].amps ? values[k].amps : read[k].amps;
+                        h.volts = gives[k].volts ? gives[k].volts : read[k].volts;
+                        h.amps = gives[k].amps ? gives[k].amps : read[k].amps;
                     }
                     if (pass == 0 && step == 0) m_plan->first = m_plan->held;
                 }
@@ -333,7 +334,8 @@
             for (std::size_t c = 0; c < 2; ++c)
                 p.countersAtStep[c] = {m_guard.counter(int(c) + 1).ampHours(),
                                        m_guard.counter(int(c) + 1).wattHours()};
-            // A ramp's sub-steps, each quantity on its own line from where it was.
+            // A ramp's sub-steps, each quantity on its own line from where it was,
+            // or from where the step's recalled memory put it.
             struct Ramp {
                 int channel;
                 Quantity q;
@@ -342,31 +344,43 @@
                 std::shared_ptr<bool> busy = std::make_shared<bool>(false);
             };
             std::vector<Ramp> ramps;
-            HeldValues given{};
-            for (int c = 1; c <= 2; ++c)
-                for (Quantity q : {Quantity::Voltage, Quantity::Current}) {
-                    // After a recall there is nothing known to ramp from.
-                    const ChannelTarget& from =
-                        s.recall ? ChannelTarget{} : p.held[std::size_t(c - 1)];
-                    const ChannelTarget& to = s.channels[std::size_t(c - 1)];
-                    const auto& v = q == Quantity::Voltage ? to.volts : to.amps;
-                    const auto& was = q == Quantity::Voltage ? from.volts : from.amps;
-                    if (!v) continue;
-                    if (s.ramp && was) {
-                        const ModelProfile* mp = modelProfile(m_state.ModelIndex);
-                        ramps.push_back(
-                            {c, q,
-                             rampPoints(*was, *v, s.dwell,
-                                        std::max(std::chrono::milliseconds(m_setup.timings.passMs),
-                                                 rampInterval(m_setup.baud)),
-                                        mp ? mp->fineStep : 0)});
-                        continue;
+            // Adds the step's ramps from `start` over `span`, and returns the values
+            // to send as they are: not ramped, or with nothing known to ramp from.
+            const auto rampFrom = [&](const HeldValues& start, std::chrono::milliseconds span) {
+                const ModelProfile* mp = modelProfile(m_state.ModelIndex);
+                const auto interval = std::max(std::chrono::milliseconds(m_setup.timings.passMs),
+                                               rampInterval(m_setup.baud));
+                HeldValues given{};
+                for (int c = 1; c <= 2; ++c)
+                    for (Quantity q : {Quantity::Voltage, Quantity::Current}) {
+                        const ChannelTarget& from = start[std::size_t(c - 1)];
+                        const ChannelTarget& to = s.channels[std::size_t(c - 1)];
+                        const auto& v = q == Quantity::Voltage ? to.volts : to.amps;
+                        const auto& was = q == Quantity::Voltage ? from.volts : from.amps;
+                        if (!v) continue;
+                        if (s.ramp && was) {
+                            ramps.push_back({c, q,
+                                             rampPoints(*was, *v, span, interval,
+                                                        mp ? mp->fineStep : 0)});
+                            continue;
+                        }
+                        auto& slot = q == Quantity::Voltage ? given[std::size_t(c - 1)].volts
+                                                            : given[std::size_t(c - 1)].amps;
+                        slot = v;
                     }
-                    auto& slot = q == Quantity::Voltage ? given[std::size_t(c - 1)].volts
-                                                        : given[std::size_t(c - 1)].amps;
-                    slot = v;
-                }
-            sendPlanValues(pass, i, given, true);
+                return given;
+            };
+            // Set while a ramp waits for its step's recall; true once that has ended.
+            std::shared_ptr<bool> recalled;
+            if (s.recall && s.ramp) recalled = std::make_shared<bool>(false);
+            sendPlanValues(pass, i, recalled ? HeldValues{} : rampFrom(p.held, s.dwell), true);
+            if (recalled)
+                enqueue({.kind = Command::Kind::Sync,
+                         .tickets = {internalTicket([this, recalled](bool) {
+                             *recalled = true;
+                             if (m_plan) m_plan->wake.notify();
+                         })},
+                         .plan = true});
             m_planGiven.notify();
             p.held = target;
             if (pass == 0 && i == 0) p.first = target;
@@ -380,6 +394,13 @@
                     // Ends early: the steps after it keep their dwells from now.
                     p.base -= end - m_scheduler->now();
                     break;
+                }
+                const std::chrono::milliseconds left(msBetween(m_scheduler->now(), end));
+                if (recalled && *recalled && left.count() > 0) {
+                    // The memory's values are known: ramp over what is left of the dwell.
+                    recalled.reset();
+                    stepBase = m_scheduler->now();
+                    sendPlanValues(pass, i, rampFrom(heldByInstrument(), left), false);
                 }
                 LinkTime wake = end;
                 for (Ramp& r : ramps) {
@@ -412,6 +433,8 @@
                 }
                 co_await p.wake.wait(wake);
             }
+            // Over before its ramp could begin: its values follow the recall as they are.
+            if (recalled) sendPlanValues(pass, i, s.channels, false);
         }
     }
     endPlan(PlanEnd::Completed, QStringLiteral("The sequence ran to its end."), true);
